When a progress chart test finds too few pixels in the score's colour, the failure gives only the number found and the number wanted. That does not tell a chart that drew nothing from one whose line came out in a slightly different shade, or from a plot area with no size. The failure should say where the test looked and how close the nearest colour came. What passes today must still pass.

The helper scorePixelsInThePlot grabs the chart, walks the plot area trimmed by 2 on each side, and counts the pixels whose summed red, green and blue distance from the score's colour is below 60. It returns only that count, and the two callers compare it with 10 and 40 through EXPECT_GE. Everything else the loop learns is dropped: the rectangle searched, the ratio between the image and the chart, and every colour that missed the limit. A failing check therefore reports a bare count beside a bare limit.

That is too little to work from, because several different faults give the same count. Suppose the plot is entirely white. White is 225 + 177 + 115 = 517 away from the score's colour, so the count is 0. Now suppose the dot is drawn in #3e6eac, which is 32 off in each channel and so 96 away in total. The count is again 0, and the present failure reads 0 against 10 in both cases. With the new lines, the first failure names #ffffff at distance 517, so nothing like the series is there. The second names #3e6eac at distance 96 together with its position, which points to a changed shade or to blending at the edges.

I let the helper decide the check itself and return a testing::AssertionResult, taking the wanted number as a parameter. The alternative is to keep the int and stream a description after each EXPECT_GE. However, the closest colour is only known inside the loop, so a separate description would have to grab and scan the chart a second time, or the helper would need output parameters. With an AssertionResult there is one scan, the message describes the same image that was counted, and each caller stays a single line. Since the function no longer returns a count, I rename it to drawsScorePixels.

The strictness must not move. The limit of 60 stays, count >= wanted is the same comparison EXPECT_GE makes, and the callers still pass 10 and 40. An empty search area needs its own wording: if the trimmed rectangle has no width or height, the loop body does not run and there is no closest colour. I start closest at -1, which no sum of absolute values can equal, and in that case the message says that the area is empty. The position reported is in the chart's coordinates, as the rectangle is, and the ratio stands beside them so that a reader can find the pixel in a scaled image.

No new test is needed, because the two existing checks already run the helper and pin the same limits. The wording of the failure is for a person to read, so I do not assert on it. The message needs only QColor::name and Google Test's own streaming, so the includes probably stay as they are.

@@ -31,21 +31,37 @@
     return byMode;
 }
 
-// Pixels of the score's colour inside the plot area, where only the series draw in that colour.
-int scorePixelsInThePlot(ProgressChart& chart) {
+// Whether at least `wanted` pixels inside the plot area, where only the series draw in the score's colour,
+// have that colour. A failure tells where it looked and the closest colour it met there.
+testing::AssertionResult drawsScorePixels(ProgressChart& chart, int wanted) {
     const QImage image = chart.grab().toImage();
     const double ratio = static_cast<double>(image.width()) / chart.width();
     const QRect plot = chart.plotArea().adjusted(2, 2, -2, -2);
     const QColor score(0x1E, 0x4E, 0x8C);
     int count = 0;
+    int closest = -1;  // the smallest distance met; -1 before any pixel
+    QColor closestColour;
+    QPoint closestAt;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x) {
             const QColor c = image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
             const int distance = std::abs(c.red() - score.red()) + std::abs(c.green() - score.green()) +
                                  std::abs(c.blue() - score.blue());
             if (distance < 60) ++count;
+            if (closest < 0 || distance < closest) {
+                closest = distance;
+                closestColour = c;
+                closestAt = QPoint(x, y);
+            }
         }
-    return count;
+    if (count >= wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels of the score's colour " << score.name().toStdString() << ", at least "
+            << wanted << " wanted; searched " << plot.width() << "x" << plot.height() << " at ("
+            << plot.left() << ", " << plot.top() << ") of the chart, image ratio " << ratio;
+    if (closest < 0) return failure << "; that area is empty";
+    return failure << "; closest colour " << closestColour.name().toStdString() << " at (" << closestAt.x()
+                   << ", " << closestAt.y() << "), distance " << closest;
 }
 
 TEST(ProgressChartPointsTest, ASingleExerciseIsDrawnAsAMarkedPoint) {
@@ -55,7 +71,7 @@
     chart.setSeries(foundationOnly({exercise(1, QDate::currentDate(), QTime(16, 0), 6)}));
     ASSERT_EQ(chart.scorePoints().size(), 1);
     EXPECT_TRUE(chart.marksPoints());
-    EXPECT_GE(scorePixelsInThePlot(chart), 10);
+    EXPECT_TRUE(drawsScorePixels(chart, 10));
 }
 
 TEST(ProgressChartPointsTest, ExercisesOfOneDayStandApartInTheOrderTheyStarted) {
@@ -95,7 +111,7 @@
     EXPECT_GE(points[1].x() - points[0].x(), 6 * 60.0 * 60 * 1000);
     EXPECT_TRUE(chart.marksPoints());
     // The line from one dot to the other crosses the plot: more pixels than two dots alone.
-    EXPECT_GE(scorePixelsInThePlot(chart), 40);
+    EXPECT_TRUE(drawsScorePixels(chart, 40));
 }
 
 }  // namespace
